Repeated preset reads are the hot path: a board makes hundreds of handles, and each one asks the preset server on its first read. The loading tests should guard that those later reads are answered from memory. Today the files on disk stay as they were after the first request, so a server that quietly went back to them could give the same answers. Please make the tests show that a loaded, missing or malformed table keeps its first outcome when its file changes afterwards, child tables included, and that clearing the caches makes new contents count.

The cost I care about here is the repeated read. PresetServer remembers its answer per value type, including the answer that there is no table, so that hundreds of handles do not each trigger a search and a load. The production code already has that fast path. What is weak is the set of tests protecting it, because a regression there would change no visible value and could slip through.

In the colour test, the table is fetched and its values are compared while Presets/ColorPresets still holds exactly the text that was loaded. If a lookup went back to the file, HEX would still come out as red with alpha 128 / 255. The missing-table test has the same blind spot from the other side. The file is still absent at the second read, so a second attempt shows up only if it logs a second error, and an attempt that failed silently would pass.

The remedy is to change the file between the first request and the later reads. Then the remembered outcome and a fresh load disagree, and an ordinary value check can tell them apart. For POPUP_RESTART the handle's default is true and the file written late says false. With the present lines, both reads give true whether or not a silent retry happens. With the new lines, a third read and a brand new handle must still give true, while a retry that picked up the late file would give false.

I considered timing the reads or counting file opens. A timing check would be flaky on a loaded machine, and I know of no open counter in the asset layer that a test could read. Rewriting a file needs only the fixture's Write, which these tests already use. I also prefer a rewrite to a removal, because a valid file with different contents makes a wrong answer specific: 7 instead of 3, for example, and not merely an absent value.

The malformed cases need care so that no existing check gets weaker. Replacing the bad file before the second read would let a retry succeed without logging, so the error count would no longer guard that read. I therefore keep the first two reads of GRID_SPACING as they are, with the bad text still in place, and add a third read after a valid file with the value 7 is written. All three must give the caller's default of 3, and the single error line must remain the only one. The comment that speaks of both reads has to change with it.

Child tables deserve their own check because the merged map is built lazily, on the first lookup and not at load time. In the child test I rewrite Presets/Themes/Big so that SIZE is 20 after the table is fetched but before any value is read. SIZE must still be 10, and EDGE, which refers to SIZE, must also be 10. If the merge ever went back to the child's file, both could become 20, whereas the present lines would see 10 in either case.

An outcome that is kept must also be dropped when asked, otherwise a server that never forgets anything would satisfy the new checks. One new test loads GRID_SPACING as 4, rewrites the file to 8, and expects a handle made before the reset to read 4 and one made after it to read 8. The handle that was attached from the start must keep giving 4, since resetting the server leaves attached handles with the table they hold.

The other new test does the same for a miss. A handle without a table looks again on each read, so the same handle that answered true while the server remembered the miss must answer false once the caches are cleared and the file exists. The error count stays at one there, because the load after the reset succeeds. Both tests clear the asset cache as well as the server, since the asset layer probably holds file contents of its own and could otherwise hand back the old text or the old miss.

That probable asset cache also limits what these checks prove. They show that new contents do not reach a reader before a reset, not that no file is ever opened. If the asset layer answers a repeated request from its own cache, an extra load attempt could still give the old value. The pointer comparisons and the error counts remain useful for that reason, and I leave all of them in place.

The opening comment should mention the rewriting as well, because it describes tests as writing their files first and only then asking for data. Without a sentence on this, a later reader could take a late Write for a mistake and move it up, which would undo the point of the check. Nothing outside the tests has to change, and the cost is a few more small files in the temporary folder.

@@ -3,9 +3,10 @@
  * of them. A test writes its files first, starts a log capture where messages matter, and only
  * then asks PresetServer or a PresetValue for data, because the first request is what loads a
  * table. The server keeps the outcome, hit or miss, so repeated reads must give the same table or
- * add no second error. Load problems surface as log lines and default values, whereas a reference
- * cycle surfaces as an exception on reading. The last test uses the project's own data folder
- * instead.
+ * add no second error. Some tests rewrite a file after that request: the new contents must stay
+ * unnoticed until the asset cache and the server are cleared. Load problems surface as log lines
+ * and default values, whereas a reference cycle surfaces as an exception on reading. The last test
+ * uses the project's own data folder instead.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
         {"key": "SAME", "useAnotherPreset": true, "value": null, "sourcePresetKey": "HEX"}]})");
     auto table = PresetServer::Get<Color>();
     ASSERT_NE(table, nullptr);
+    // From here on the file says something else, and every check below must still see the table
+    // loaded above.
+    Write("Presets/ColorPresets", R"({"keyAndValues": [{"key": "HEX", "value": "#00FF00"}]})");
     // The last two digits are the alpha: hex 80 is 128, hence 128 / 255. The object form has no
     // "a" member and reads as fully opaque.
     EXPECT_EQ(table->Get("HEX", Color::White()), Color(1, 0, 0, 128 / 255.0f));
@@ -56,6 +60,11 @@
     // The second read has to come back without another load attempt, or the error count below
     // would be 2.
     EXPECT_TRUE(flag.Value());
+    // A file that turns up late would load without an error and give false, so these reads catch a
+    // retry that the error count cannot.
+    Write("Presets/BoolPresets", R"({"keyAndValues": [{"key": "POPUP_RESTART", "value": false}]})");
+    EXPECT_TRUE(flag.Value());
+    EXPECT_TRUE(PresetValue<bool>("POPUP_RESTART", true).Value());
     EXPECT_EQ(PresetServer::Get<bool>(), nullptr);
     auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -64,6 +73,33 @@
     // No table class holds integers: nothing to load, nothing to report.
     EXPECT_EQ(PresetServer::Get<int>(), nullptr);
     EXPECT_EQ(PresetServer::Get(typeid(int)), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(PresetLoading, ALoadedTableServesNewHandlesUntilAReset) {
+    Write("Presets/ValuePresets", R"({"keyAndValues": [{"key": "GRID_SPACING", "value": 4}]})");
+    PresetValue<float> early("GRID_SPACING", 3);
+    EXPECT_EQ(early.Value(), 4);
+    Write("Presets/ValuePresets", R"({"keyAndValues": [{"key": "GRID_SPACING", "value": 8}]})");
+    // A handle made after the rewrite still reads the table in memory.
+    EXPECT_EQ(PresetValue<float>("GRID_SPACING", 3).Value(), 4);
+    platform::Assets::ClearCache();
+    PresetServer::ResetAll();
+    EXPECT_EQ(PresetValue<float>("GRID_SPACING", 3).Value(), 8);
+    // An attached handle keeps the table it holds.
+    EXPECT_EQ(early.Value(), 4);
+}
+
+TEST_F(PresetLoading, AMissIsForgottenByAReset) {
+    platform::LogCapture log;
+    PresetValue<bool> flag("POPUP_RESTART", true);
+    EXPECT_TRUE(flag.Value());
+    Write("Presets/BoolPresets", R"({"keyAndValues": [{"key": "POPUP_RESTART", "value": false}]})");
+    EXPECT_TRUE(flag.Value());
+    platform::Assets::ClearCache();
+    PresetServer::ResetAll();
+    // The handle never got a table, so it looks again and now finds one.
+    EXPECT_FALSE(flag.Value());
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
@@ -87,10 +123,12 @@
     const auto& c = GetParam();
     Write("Presets/ValuePresets", c.text);
     platform::LogCapture log;
-    // The 3 is the caller's own default. Both reads must give it, and the second must not log
-    // again.
+    // The 3 is the caller's own default. All three reads must give it, and only the first may log.
     PresetValue<float> spacing("GRID_SPACING", 3);
     EXPECT_EQ(spacing.Value(), 3);
+    EXPECT_EQ(spacing.Value(), 3);
+    // Mending the file does not help before a reset: the failure is remembered.
+    Write("Presets/ValuePresets", R"({"keyAndValues": [{"key": "GRID_SPACING", "value": 7}]})");
     EXPECT_EQ(spacing.Value(), 3);
     auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << c.name;
@@ -130,6 +168,9 @@
     Write("Presets/Themes/Big", R"({"keyAndValues": [{"key": "SIZE", "value": 10}]})");
     auto table = std::dynamic_pointer_cast<ValuePresets>(PresetServer::Get<float>());
     ASSERT_NE(table, nullptr);
+    // The values are merged on the first lookup, which is the next line. The merge has to use the
+    // child in memory and not its file, which now says 20.
+    Write("Presets/Themes/Big", R"({"keyAndValues": [{"key": "SIZE", "value": 20}]})");
     EXPECT_EQ(table->Get("SIZE", 0), 10);
     EXPECT_EQ(table->Get("GAP", 0), 2);
     EXPECT_EQ(table->Get("EDGE", 0), 10);
